The control chart tests leave several edges of the documented behaviour open. The zone checks hardly touch limits that fall between two hundredths. The only summary case has the same count for warning and action. No series reaches 99.99 % or consists of equal contents, and an out-of-bounds content is tried only in last place. The near-zero case also leaves its mean, s and upper warning limit unchecked. Please cover these cases, plus a content of 0 far below the limits, so that a rounding, clamping or counting mistake makes a test fail. Existing checks must stay, and the program itself must not change.

The limits carry three decimals while contents are whole hundredths, and the header promises an exact comparison between the two. The zone table moves one hundredth at a time: 980 is within and 979 is beyond the warning limit, 970 is beyond warning and 969 is beyond action. Those steps fit limits that sit on whole hundredths. With such limits, a ZoneOf that first rounded each limit to hundredths would still satisfy these rows, so the third decimal goes untested there.

To close that gap I need limits whose rounded value changes the answer. The series 1000, 1010, 990, 1000 has mean 10.000, and its s of 0.0816 is shown as 0.082. The warning limits are therefore 9.836 and 10.164, and the action limits are 9.754 and 10.246. The action limits are the useful ones, because 10.246 rounds to 10.25 and 9.754 rounds to 9.75, which moves both of them outwards.

Take a content of 1025. Compared exactly, it is 10250 thousandths against 10246, so it is beyond the action limit. If the limit were rounded to 10.25, the content would lie on it and would count only as beyond warning. The present table has no row that separates these two behaviours, whereas the new checks expect kBeyondAction for 1025 and 975. I pair them with 1024 and 976, which must stay at kBeyondWarning. On the warning side, 1016 and 984 are within while 1017 and 983 are beyond, and the 983 check also catches a lower limit truncated to 9.83.

The summary has a similar blind spot. Its existing text ends in "1 beyond the warning limits, 1 beyond the action limits", because the single 11.00 counts in both figures. If the two counts were swapped, or if one of them were printed twice, that string would not change. Different counts are needed to tell the figures apart.

I reuse the same limits for this and pass the contents 1016, 1017, 976 and 1025. The first is within, the next two are beyond warning only, and the last is beyond action. Since a content beyond action also counts as beyond warning, as the 11.00 case already shows, the expected ending is 3 and 1. ControlChartSummary takes limits and contents as separate arguments, so the contents need not be the series behind the limits. I keep both at four values so that "n = 4" holds whichever of them supplies the number. This case uses "." as the mark, while the existing text has commas.

The series near zero already shows that lower limits may be negative, but nothing does the same for the top of the range. ControlLimits defines its limits as mean ± 2 s and mean ± 3 s, with no mention of a cap, and contents are accepted up to 99.99 %. For 9997 and 9999 the mean is 99.980 and s is 0.01414, shown as 0.014. The upper limits become 100.008 and 100.022, and the lower ones 99.952 and 99.938. One series thus covers both the largest accepted content and upper limits above 100 %.

Equal contents are the other extreme. Three contents of 1520 have s 0.000, so all four limits land on 15.200. The header says that two or more contents within the bounds have limits, and it makes no exception for a zero spread, so a result is expected here. A content of 1520 is then on the limits and within them, while 1519 and 1521 are beyond action straight away. This also pins down that a zone with no width still contains its own limit.

In the near-zero test, the limits for 0 and 100 are only partly checked: warning_low, action_low and action_high, but not warning_high, the mean or s. The mean is 0.500 and s is 0.707, so warning_high must be 1.914. Checking all three makes a failure easier to place, because a wrong s shows up directly instead of only through the limits computed from it.

The refusal checks put the bad content last, after a valid 1520. A bounds test that looked only at the last content would pass them. I therefore add the same two pairs in reverse order, with 10000 first and with {true, 5} first. The result must be empty in both orders, since the bounds apply to the contents and not to their positions.

The zone table gets one more row, a content of 0, expected beyond action. It is the low counterpart to the existing 9999 row, and it checks that a content far below the limits is not treated as a special case.

I consider writing the third-decimal limits out by hand, but computing them from a series is shorter, and the new summary text spells out the mean and all four limits. Each test that calls ControlLimitsOf asserts the result before using it, as the tests here already do. I leave two things alone: negative contents passed to ZoneOf, and a summary with no content beyond the limits, whose wording the header does not give. Every expected value follows from the documented formulas, so the program should need no change.

@@ -45,12 +45,43 @@
 TEST(ControlLimitsTest, LowerLimitsMayBeNegative) {
   const auto limits = ControlLimitsOf(Contents({0, 100}));
   ASSERT_TRUE(limits);
+  EXPECT_EQ(Text(limits->mean), "0.500");
+  EXPECT_EQ(Text(limits->standard_deviation), "0.707");
   EXPECT_EQ(Text(limits->warning_low), "-0.914");
+  EXPECT_EQ(Text(limits->warning_high), "1.914");
   EXPECT_EQ(Text(limits->action_low), "-1.621");
   EXPECT_EQ(Text(limits->action_high), "2.621");
   // A content of 0 is within because the warning limit, 0.500 - 1.414 = -0.914, is not cut off at
   // zero.
   EXPECT_EQ(ZoneOf(*limits, {false, 0}), ControlZone::kWithin);
+}
+
+// Near 100 % the upper limits go above it: mean 99.980, s 0.014 (0.01414... rounded). 9999 is the
+// largest content that is accepted.
+TEST(ControlLimitsTest, UpperLimitsMayPassOneHundredPercent) {
+  const auto limits = ControlLimitsOf(Contents({9997, 9999}));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(Text(limits->mean), "99.980");
+  EXPECT_EQ(Text(limits->standard_deviation), "0.014");
+  EXPECT_EQ(Text(limits->warning_low), "99.952");
+  EXPECT_EQ(Text(limits->warning_high), "100.008");
+  EXPECT_EQ(Text(limits->action_low), "99.938");
+  EXPECT_EQ(Text(limits->action_high), "100.022");
+}
+
+// Without any spread the four limits meet at the mean, which is still within them.
+TEST(ControlLimitsTest, EqualContentsPutTheLimitsOnTheMean) {
+  const auto limits = ControlLimitsOf(Contents({1520, 1520, 1520}));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(Text(limits->mean), "15.200");
+  EXPECT_EQ(Text(limits->standard_deviation), "0.000");
+  EXPECT_EQ(Text(limits->warning_low), "15.200");
+  EXPECT_EQ(Text(limits->warning_high), "15.200");
+  EXPECT_EQ(Text(limits->action_low), "15.200");
+  EXPECT_EQ(Text(limits->action_high), "15.200");
+  EXPECT_EQ(ZoneOf(*limits, {false, 1520}), ControlZone::kWithin);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1519}), ControlZone::kBeyondAction);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1521}), ControlZone::kBeyondAction);
 }
 
 // One content outside the bounds refuses the whole series instead of being left out: 10000 is
@@ -60,6 +91,9 @@
   EXPECT_FALSE(ControlLimitsOf(Contents({1520})));
   EXPECT_FALSE(ControlLimitsOf(Contents({1520, 10000})));
   EXPECT_FALSE(ControlLimitsOf(std::vector<Hundredths>{{false, 1520}, {true, 5}}));
+  // The place of the content in the series makes no difference.
+  EXPECT_FALSE(ControlLimitsOf(Contents({10000, 1520})));
+  EXPECT_FALSE(ControlLimitsOf(std::vector<Hundredths>{{true, 5}, {false, 1520}}));
 }
 
 // Limits that fall on whole hundredths: a content on a limit is within it,
@@ -83,10 +117,27 @@
       {979, ControlZone::kBeyondWarning}, {1030, ControlZone::kBeyondWarning},
       {970, ControlZone::kBeyondWarning}, {1031, ControlZone::kBeyondAction},
       {969, ControlZone::kBeyondAction},  {9999, ControlZone::kBeyondAction},
+      {0, ControlZone::kBeyondAction},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneOf(limits, {false, c.hundredths}), c.zone) << c.hundredths;
   }
+}
+
+// Limits between two hundredths keep their third decimal: rounded to hundredths, the action limits
+// 9.754 and 10.246 would take in 9.75 and 10.25.
+TEST(ControlLimitsTest, ZoneKeepsTheThirdDecimalOfALimit) {
+  // Warning limits 9.836 and 10.164.
+  const auto limits = ControlLimitsOf(Contents({1000, 1010, 990, 1000}));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1016}), ControlZone::kWithin);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1017}), ControlZone::kBeyondWarning);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1024}), ControlZone::kBeyondWarning);
+  EXPECT_EQ(ZoneOf(*limits, {false, 1025}), ControlZone::kBeyondAction);
+  EXPECT_EQ(ZoneOf(*limits, {false, 984}), ControlZone::kWithin);
+  EXPECT_EQ(ZoneOf(*limits, {false, 983}), ControlZone::kBeyondWarning);
+  EXPECT_EQ(ZoneOf(*limits, {false, 976}), ControlZone::kBeyondWarning);
+  EXPECT_EQ(ZoneOf(*limits, {false, 975}), ControlZone::kBeyondAction);
 }
 
 TEST(ControlLimitsTest, SummaryGivesTheFiguresAndCountsBeyondTheLimits) {
@@ -101,5 +152,14 @@
             "9,185 % to 10,997 %; 1 beyond the warning limits, 1 beyond the action limits");
 }
 
+TEST(ControlLimitsTest, SummaryCountsWarningAndActionSeparately) {
+  const auto limits = ControlLimitsOf(Contents({1000, 1010, 990, 1000}));
+  ASSERT_TRUE(limits);
+  // 10.16 is within, 10.17 and 9.76 are beyond a warning limit only, 10.25 is beyond both.
+  EXPECT_EQ(ControlChartSummary("Eu", *limits, Contents({1016, 1017, 976, 1025}), '.'),
+            "Eu: n = 4, mean = 10.000 %, warning limits 9.836 % to 10.164 %, action limits "
+            "9.754 % to 10.246 %; 3 beyond the warning limits, 1 beyond the action limits");
+}
+
 }  // namespace
 }  // namespace history
